insn-decode can exit with status 0 although it did not do what it was asked. A malformed or negative START or COUNT is taken as some other number, a START past the end of the input selects nothing, and so does -x without any bytes. A read error partway through FILE passes for its end, and failed writes of the output go unnoticed. Anyone comparing a code section with a disassembler then trusts an empty or shortened listing. Report these cases on stderr, along with -s or -n lacking its number, and exit nonzero. Valid command lines should behave as before.

The tool exists to check the decoder over a whole code section, so its exit status matters as much as its listing. The final line returns 1 when failures is nonzero and 0 otherwise. That is only meaningful if the bytes walked are the bytes the user meant, and if the listing reaches its destination. Several paths break one of those assumptions without touching failures, and I want to close them together because they share one symptom: a clean status for a run that went wrong.

The most likely mistake is in the numbers. Both -s and -n hand their argument to strtoull with a null end pointer and base 0, so nothing checks where the conversion stopped. With "-s 1f", strtoull reads the 1, stops at the f, and start becomes 1 instead of 31. With "-n end" no digit is found, so count becomes 0 and nothing is decoded. Neither case produces a message.

The first example is easy to hit, because the tool prints offsets in hex without a 0x prefix. Someone who copies an offset from the listing back into -s gets base 0 rules: a value containing a hex letter is cut short, and a value with leading zeros is read as octal. I do not want to change the base, since existing command lines may rely on it. I refuse the values that are not whole numbers and document the notation, including the need to add 0x, in the comment at the top.

A minus sign is a separate trap. strtoull accepts it and negates in unsigned arithmetic, so "-1" becomes the largest value. As a COUNT that happens to mean everything that remains, but "-16" as a START is an enormous offset, not sixteen bytes from the end. An end pointer check alone does not catch this, because the whole text is consumed. The new parse_number therefore looks for a '-' before converting, and "-n -1" is refused from now on. Leaving the option out already gives that result.

I considered requiring the first character to be a digit, which would cover the minus sign and the empty argument in one test. It would also refuse a leading blank or a plus sign, both of which strtoull accepts today and neither of which changes the value. A COUNT taken from another command's padded output is reasonable input, so I keep accepting it. An empty argument is caught by comparing rest with arg, and trailing text by testing *rest.

Numbers too large for the type need no refusal in the parser. strtoull returns the largest unsigned long long on overflow, and parse_number limits the result to the largest size_t, so a host with a narrower size_t does not wrap a big number into a small one. For COUNT the result still means the rest of the input. For START it is past the end of any real input, and the range check deals with it.

That range check currently hides the error. When start is greater than bytes.size() it is set to bytes.size(), purely to keep a later subtraction from wrapping. With 16 bytes of input and "-s 0x40", start goes from 64 to 16, the selected range is empty, and no failure is counted. Under the new lines the same call prints "insn-decode: start 0x40 is past the end, the input has 0x10 bytes" and returns 2. The subtraction remains safe, because execution only continues with start at or below the size.

The comparison stays strictly greater than. A START equal to the size, 16 in that example, is a valid position that selects nothing, and it is also what an empty FILE gives with the default start. Refusing it would turn an empty code section into an error, which it is not. COUNT is treated differently on purpose: asking for more bytes than remain is a normal way of saying up to the end, so it is still cut short.

An empty -x does deserve an error. If no hex digits arrive, bytes is empty and the run has nothing to decode. I test the collected bytes once the arguments have been read, and not each argument on its own, because a lone separator between two real arguments is harmless and should keep working. The condition includes hex, so a FILE that was read and turned out to be empty is unaffected.

The option branches have one more gap. They match only when i + 1 < argc, so a trailing "-s" skips its own branch and falls through to the later ones. There it is probably taken for a file name or for hex text, and any complaint is about the wrong thing. I match on the option name alone and then check for the value, which gives a message naming the option and status 2. A file literally called "-s" has to be written as "./-s".

In read_file the loop ends when fread returns 0, and then the function returns true. A return of 0 covers both end of file and a read error. On Linux a directory can typically be opened with "rb" and fails only at the first read, so today it looks like an empty file. Asking ferror before fclose separates the two cases, and a false result leads to the existing "cannot read" message and status 1. Any bytes gathered before the error are not decoded, since a partial section is exactly what should not be compared.

The same reasoning applies to the other end of the run. When stdout is redirected, its output is normally buffered, so a full disk may not show until the buffer is flushed, which can be after main returns. I flush explicitly before choosing the status. I also ask ferror, because an earlier write may have failed even though the last flush succeeds. Either one gives a message and status 1, and otherwise the existing return decides as before.

The status values keep their meaning: 2 for a command line that is refused, 1 for a run that fails. The comment above usage() describes status 1 only as a decode failure or an unreadable file, which would no longer be complete. I put the full list in the top comment, where a user looks first, and let the lower comment refer to it so that there is one place to maintain.

A test should pin the boundaries. With sixteen bytes, "-s 0x10" gives an empty listing and status 0, while "-s 0x11" gives status 2. "-s 1f", "-s -1", an empty number, a trailing "-n" and "-x" without bytes each give status 2 with a message on stderr. "0x10", "020" and "16" must select the same offset. A directory as FILE should give status 1, and so should writing to a full device where the platform offers one.

@@ -8,6 +8,16 @@
 // Each line: offset, length, the bytes, then the decoded fields. A byte that
 // does not start a decodable instruction is reported with the error code and
 // skipped.
+//
+// START and COUNT are numbers of bytes in C notation: 0x10, 020 and 16 are the
+// same. Offsets are printed in hex without the 0x, so it has to be added when
+// one of them is passed back as START. START may be the end of the input, which
+// selects nothing, but not past it. COUNT may reach past the end.
+//
+// Exit status:
+//   0  everything selected was decoded and printed
+//   1  a byte was skipped, FILE could not be read or the output not written
+//   2  the command line was refused and nothing was decoded
 #include "guest/insn.h"
 #include "guest/insn_attr.h"
 
@@ -23,7 +33,7 @@
 // Gathers bytes from one file or from hex arguments, then walks an offset through them. A decoded
 // instruction is printed and the offset moves by its length; a failure is printed and the offset
 // moves by one byte. The decoder tables are set up once, before the first decode. The exit status
-// is 1 if any offset failed to decode or the file could not be read, and 2 for a bad command line.
+// is explained at the top of the file.
 void usage() {
     std::fprintf(stderr, "usage: insn-decode [-32] [-s START] [-n COUNT] FILE\n"
                          "       insn-decode [-32] -x HEX...\n");
@@ -60,7 +70,28 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
+    // fread gives 0 for an error as well as for the end of the file. A directory, for one, may open
+    // without complaint and fail only here.
+    bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+// Reads a START or COUNT. The whole argument has to be the number: strtoull stops at the first
+// character that does not fit and gives what it has so far, which makes "1f" count as 1 and "end"
+// as 0. Nothing is stored in out when the argument is refused.
+bool parse_number(const char *arg, size_t &out) {
+    // strtoull accepts a minus sign and negates as unsigned, so "-1" would be the largest value.
+    if (std::strchr(arg, '-'))
+        return false;
+    char *rest;
+    unsigned long long v = std::strtoull(arg, &rest, 0);
+    // rest is still at arg when there is no number at all, as in an empty argument.
+    if (rest == arg || *rest)
+        return false;
+    // A number that is too large becomes the largest size_t instead of wrapping to a small one. As
+    // a COUNT that means the rest of the input, and as a START it is past the end.
+    out = v < (size_t)-1 ? (size_t)v : (size_t)-1;
     return true;
 }
 
@@ -133,10 +164,19 @@
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-32")) {
             mode = INSN_MODE_32;
-        } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
-            start = std::strtoull(argv[++i], nullptr, 0);
-        } else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
-            count = std::strtoull(argv[++i], nullptr, 0);
+        } else if (!std::strcmp(argv[i], "-s") || !std::strcmp(argv[i], "-n")) {
+            const char *opt = argv[i];
+            // Checked here and not in the condition above, so that a trailing option is not taken
+            // for a file name or hex text.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "insn-decode: %s needs a number\n", opt);
+                return 2;
+            }
+            i++;
+            if (!parse_number(argv[i], opt[1] == 's' ? start : count)) {
+                std::fprintf(stderr, "insn-decode: bad number '%s' for %s\n", argv[i], opt);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "-x")) {
             // Options are matched before hex text, so -32, -s and -n still work after -x.
             hex = true;
@@ -160,9 +200,21 @@
         std::fprintf(stderr, "insn-decode: cannot read %s\n", file);
         return 1;
     }
-    // Keeps the subtraction on the next line from wrapping.
-    if (start > bytes.size())
-        start = bytes.size();
+    // Tested on the collected bytes because an argument of separators alone is accepted and adds
+    // none. An empty FILE is no mistake: it was read and holds no instructions.
+    if (hex && bytes.empty()) {
+        std::fprintf(stderr, "insn-decode: -x needs at least one byte\n");
+        return 2;
+    }
+    // Refused because an empty listing would look like a clean run. This also keeps the
+    // subtraction below from wrapping. The end itself is a valid start, and the only one that an
+    // empty FILE has.
+    if (start > bytes.size()) {
+        std::fprintf(stderr,
+                     "insn-decode: start 0x%zx is past the end, the input has 0x%zx bytes\n",
+                     start, bytes.size());
+        return 2;
+    }
     // COUNT is in bytes, not instructions. It is compared with what remains because its default is
     // the largest size_t, and start + count would wrap. For 16 bytes and a start of 4, a count of
     // 8 ends at 12 and the default ends at 16.
@@ -185,5 +237,11 @@
         // not advance.
         off += in.length;
     }
+    // Redirected output is buffered, so a full disk may show only at the flush. ferror covers a
+    // write that failed earlier, which a later flush need not report again.
+    if (std::fflush(stdout) || std::ferror(stdout)) {
+        std::fprintf(stderr, "insn-decode: cannot write the output\n");
+        return 1;
+    }
     return failures ? 1 : 0;
 }
